Every CALL and RET goes through write_stack and read_stack, so they are an obvious place to gain speed, but the frame tests are too loose to protect such work. The fourteen calls in a row all push the same zero registers. The one-call test takes its expected words from the registers after the call. Refused pushes and pops with a damaged sp are judged mostly by sp and pc. Please tighten the tests so that misplaced words, partly written frames and changed registers show up at any depth the stack allows, with the machine's behaviour unchanged.

The cost worth attacking here is the call frame itself: each push stores 18 entries and each pop reads them back, and this happens on every CALL and RET. The code that does the copying lives in the machine, not in these tests, so nothing in this file can make it faster. What this file can do is pin the result of the copy tightly enough that someone can replace byte-by-byte work with something quicker and trust a green run. That is the nearest useful step towards the performance goal.

The first weakness is in OneCallPushesEighteenEntries. It fills the registers with seed 1, runs the CALL, and only then computes each expected word from m->regs. The expected value therefore comes from the state after the operation under test. If a push damaged a register and stored the damaged value, both sides of the comparison would agree.

Concrete values show this. With seed 1, R0, R1 and R2 hold 1, 4 and 7, so the first register entry should be 0x070401. Suppose a faulty push cleared R0 before packing. The entry would be 0x070400, and the present check would also compute 0x070400 from the cleared register and pass. With a snapshot taken before the step, the expected word stays 0x070401 and the check fails, as it should. Comparing all 64 registers with the snapshot also covers R3 and every other fourth register, which no stack entry holds.

The same test looks at only one entry above the frame, stack[19]. A block copy that runs too far can write several entries or skip one, so I want every entry from 19 up to the end of the stack to be zero. That range includes entry 19, so the old check is kept and widened.

The second weakness is in the loop of fourteen calls. It never fills the registers, so each frame carries sixteen zero register words and the same return address. The loop asserts sp and pc after each step, but not what was stored. A push that orders its words correctly at the bottom of the stack and wrongly at a higher base would get through this loop, because zeros look the same in any order.

I give each call its own seed, 16 times the call number, and alternate the flags, then check the frame that was just pushed. For the second call the seed is 32, so R0, R1 and R2 are 32, 35 and 38. The frame lies above entry 18: entry 19 must hold the return address 4, entry 20 must hold 0x262320, and entry 36 must hold FLAG_NEGATIVE. Under the present lines entry 20 is expected by nobody and simply holds 0. The later fillRegisters(9) still does its job, because 9 is not among the seeds the loop uses.

Checking a frame at an arbitrary base needs the same packing expression as the one-call test, so I put it in the fixture once, together with two small functions that copy the registers and the stack into std::array values. The alternative is to write the packing out in each test, but then the layout would be described in several places that could drift apart. The helper keeps the packing in its plain form, spelled out with shifts. If it used a memcpy trick, it could share a mistake with a faster push.

Pushing is only half of the path. ReturnRestoresAllButEveryFourthRegister pops one frame from the bottom of the stack, so I add a case that fills the stack with fourteen different frames through write_stack and takes them off again through read_stack. Before each pop, all registers are set to 0xEE and pc and flags are cleared, so nothing left over from the previous frame can pass for a restored value. The first pop must give sp 234, pc 0x168 and FLAG_NEGATIVE, with registers from seed 143 except R3, R7 and so on, which must still be 0xEE. The last pop must reach sp 0, after which a further read_stack returns false.

I call write_stack and read_stack directly in that case rather than running instructions. It lets each frame have its own return address without laying out fourteen subroutines, and a failure then points at the copy and not at instruction decoding. The loop of CALLs still covers the path through step.

The return test also says that popped entries keep their values, but it checks only entries 1 and 18. The sixteen register words between them are unguarded, although a pop that used the stack as scratch space would disturb exactly those. A copy of the whole stack taken right after the CALL and compared at the end makes the check as broad as the comment. The two existing checks stay, since they give the exact values for the ends of the frame.

The last weakness concerns a damaged sp. Pushing with sp 237 would need entries 238 to 255, and the last valid entry is 254. The present loop only checks that sp is still 237 afterwards. A push that wrote the entries that do fit and then gave up would pass, leaving 0x100 in entry 238. The stack is all zeros at that point, so comparing it with a copy taken at the start exposes the first stray write. The registers are filled beforehand for the same reason, because a stray zero word would be invisible in a zeroed stack. For refused pops I compare the registers and flags in addition to pc and sp, because a pop that unpacks first and tests sp afterwards would harm those.

I leave one boundary out on purpose. An sp of 236 leaves exactly 18 entries free, so arithmetic alone suggests that a push there succeeds. But the machine record describes sp as a multiple of 18, and 236 is not one, so whether that value is accepted still has to be checked in write_stack. I would rather not turn a guess into a requirement. The fourteen frames reach sp 252, which is the deepest state that real calls produce.

The remaining cost is a little test time: well over a thousand extra comparisons and some copies of a 255-entry array, which is small beside the machine record of over 3 MB that each test allocates. No new include is needed, since the file already has algorithm and array. The new expectations follow from the documented frame layout and from what the file already asserts about refused pushes and popped entries, so they should hold for the machine as it stands.

@@ -12,6 +12,32 @@
         for (int i = 0; i < 64; i++)
             m->regs[i] = static_cast<uint8_t>(seed + 3 * i);
     }
+
+    using Registers = std::array<uint8_t, 64>;
+    using Stack = std::array<uint32_t, STACK_SIZE>;
+
+    Registers registersNow() const {
+        Registers copy;
+        std::copy(std::begin(m->regs), std::end(m->regs), copy.begin());
+        return copy;
+    }
+
+    Stack stackNow() const {
+        Stack copy;
+        std::copy(std::begin(m->stack), std::end(m->stack), copy.begin());
+        return copy;
+    }
+
+    // The 18 entries above entry base hold one frame, pushed with these registers and flags.
+    void expectFrame(uint32_t base, uint32_t returnAddress, const Registers &regs, uint8_t flags) {
+        EXPECT_EQ(m->stack[base + 1], returnAddress) << "return address above entry " << base;
+        for (uint32_t k = 0; k < 16; k++) {
+            uint32_t word = regs[4 * k] | regs[4 * k + 1] << 8 | regs[4 * k + 2] << 16;
+            EXPECT_EQ(m->stack[base + 2 + k], word)
+                << "register entry " << k << " above entry " << base;
+        }
+        EXPECT_EQ(m->stack[base + FRAME_ENTRIES], uint32_t{flags}) << "flags above entry " << base;
+    }
 };
 
 TEST_F(Frames, OneCallPushesEighteenEntries) {
@@ -20,29 +46,31 @@
     fillRegisters(1);
     m->flags = FLAG_NEGATIVE;
     m->pc = 8;
+    const Registers before = registersNow();
     step(m);
     EXPECT_EQ(m->sp, 18u);
     EXPECT_EQ(m->pc, 0x40u);
+    EXPECT_EQ(registersNow(), before) << "a push only reads the registers";
     EXPECT_EQ(m->stack[0], 0u) << "entry 0 is never written";
-    EXPECT_EQ(m->stack[1], 12u) << "return address: the slot + 4";
-    for (uint32_t k = 0; k < 16; k++) {
-        uint32_t word = m->regs[4 * k] | m->regs[4 * k + 1] << 8 | m->regs[4 * k + 2] << 16;
-        EXPECT_EQ(m->stack[2 + k], word) << "register entry " << k;
-    }
-    EXPECT_EQ(m->stack[18], uint32_t{FLAG_NEGATIVE});
-    EXPECT_EQ(m->stack[19], 0u);
+    expectFrame(0, 12, before, FLAG_NEGATIVE); // return address: the slot + 4
+    for (uint32_t entry = 19; entry < STACK_SIZE; entry++)
+        EXPECT_EQ(m->stack[entry], 0u) << "entry " << entry << " lies above the frame";
 }
 
 TEST_F(Frames, FourteenFramesFitAndAFifteenthPushesNothing) {
     program({{0x33, 0x00, 0x00, 0x00}}); // CALL 0, again and again
     for (int call = 1; call <= 14; call++) {
+        fillRegisters(static_cast<uint8_t>(16 * call)); // no two frames alike
+        m->flags = call % 2 == 0 ? FLAG_NEGATIVE : FLAG_ZERO;
+        const Registers pushed = registersNow();
+        const uint8_t flags = m->flags;
         step(m);
         ASSERT_EQ(m->sp, 18u * call);
         ASSERT_EQ(m->pc, 0u);
+        expectFrame(18u * (call - 1), 4, pushed, flags);
     }
     EXPECT_EQ(m->sp, 252u);
-    std::array<uint32_t, STACK_SIZE> before;
-    std::copy(std::begin(m->stack), std::end(m->stack), before.begin());
+    const Stack before = stackNow();
     fillRegisters(9); // would show in a pushed frame
     m->pc = 0;
     step(m);
@@ -71,6 +99,7 @@
     std::memcpy(before, m->regs, sizeof before);
     step(m);
     ASSERT_EQ(m->pc, 0x20u);
+    const Stack pushed = stackNow();
     // What the subroutine leaves behind.
     for (int i = 0; i < 64; i++)
         m->regs[i] = static_cast<uint8_t>(200 - i);
@@ -90,6 +119,36 @@
     // Popped entries keep their values; only sp moved.
     EXPECT_EQ(m->stack[1], 4u);
     EXPECT_EQ(m->stack[18], uint32_t{FLAG_ZERO});
+    EXPECT_EQ(stackNow(), pushed);
+}
+
+TEST_F(Frames, AFullStackUnwindsFrameByFrame) {
+    std::array<Registers, 14> saved;
+    for (uint32_t frame = 0; frame < 14; frame++) {
+        fillRegisters(static_cast<uint8_t>(11 * frame));
+        saved[frame] = registersNow();
+        m->flags = frame % 2 == 0 ? FLAG_ZERO : FLAG_NEGATIVE;
+        m->pc = 0x100 + 8 * frame;
+        write_stack(m);
+    }
+    ASSERT_EQ(m->sp, 252u);
+    const Stack full = stackNow();
+    for (uint32_t frame = 14; frame-- > 0;) {
+        // Nothing of the frame above may pass for a restored value.
+        std::fill(std::begin(m->regs), std::end(m->regs), uint8_t{0xEE});
+        m->flags = 0;
+        m->pc = 0;
+        ASSERT_TRUE(read_stack(m)) << "frame " << frame;
+        EXPECT_EQ(m->sp, 18 * frame);
+        EXPECT_EQ(m->pc, 0x100 + 8 * frame);
+        EXPECT_EQ(m->flags, frame % 2 == 0 ? FLAG_ZERO : FLAG_NEGATIVE) << "frame " << frame;
+        for (uint32_t i = 0; i < 64; i++) {
+            uint8_t expected = i % 4 == 3 ? uint8_t{0xEE} : saved[frame][i];
+            EXPECT_EQ(m->regs[i], expected) << "R" << i << " of frame " << frame;
+        }
+    }
+    EXPECT_EQ(stackNow(), full) << "a pop only reads the stack";
+    EXPECT_FALSE(read_stack(m)) << "no frame is left";
 }
 
 TEST_F(Frames, ReturnOnAnEmptyStackGoesOn) {
@@ -126,17 +185,24 @@
 
 TEST_F(Frames, SpThatHoldsNoWholeFrameIsNeverFollowedOutOfTheStack) {
     // sp only moves by whole frames, but a damaged one must not reach past either end.
+    fillRegisters(1); // would show in a partly pushed frame
+    m->flags = FLAG_NEGATIVE;
+    const Registers registers = registersNow();
+    const Stack stack = stackNow();
     for (uint32_t sp : {1u, 17u, 255u, 1000u, 0xFFFFFFFFu}) {
         m->sp = sp;
         m->pc = 0x100;
         EXPECT_FALSE(read_stack(m)) << "sp " << sp;
         EXPECT_EQ(m->pc, 0x100u);
         EXPECT_EQ(m->sp, sp);
+        EXPECT_EQ(m->flags, FLAG_NEGATIVE) << "sp " << sp;
+        EXPECT_EQ(registersNow(), registers) << "sp " << sp;
     }
     for (uint32_t sp : {237u, 253u, 255u, 1000u, 0xFFFFFFFFu}) {
         m->sp = sp; // no room for a frame
         write_stack(m);
         EXPECT_EQ(m->sp, sp) << "sp " << sp;
+        EXPECT_EQ(stackNow(), stack) << "sp " << sp;
     }
 }
 
